The crash-state tests treat the unflushed data of a file as one block that survives as nothing, its first half or all of it. A disk may keep a later write and lose an earlier one, or keep only the file's length, and those states are missing. Streamed saves and saves given in pieces are not replayed, nor are saves that fail before their rename, although the writer promises to leave the destination untouched then. Please have the replay lose unflushed writes independently, cover these saves, and keep failure messages readable when file contents include zero bytes.

The replay builds every disk state a power cut may leave and asks a promise about each. For names it is thorough: it takes every subset and order of the changes that are not yet durable. For data it is much coarser. `checkCut` concatenates everything written to a file into one string, keeps one `flushed` flag per file, and lets an unflushed file hold nothing, the first half of that string, or all of it.

That is adequate while a file gets its bytes in a single write. It stops being adequate when content arrives in several, because nothing short of an fsync orders them. The second write can reach the disk while the first does not, and the file then reads as zeros followed by real text. The length can also be recorded before any data, which leaves a file of the right size full of zeros. The present model produces neither state.

A small example shows the difference. Take a file created and then written with "ab" and "cd", with no flush. The present lines join these into "abcd" and allow the empty file, "ab" and "abcd". Under the new lines each write meets its own fate, so "cd" can survive alone, and the file reads as two zero bytes followed by "cd". The three old outcomes are still there among the new ones.

The single flag is also wrong in the other direction. If the file is flushed between the two writes, the second write sets `flushed` back to false, and the model again allows an empty file although "ab" is already durable. With the new lines "ab" always stays. The only possible contents are "ab", "ab" with two zeros after it, "abc" and "abcd". So the model gets stricter where POSIX gives no guarantee, and it stops losing bytes that an fsync has secured.

I build the contents incrementally. `possibleBytes` starts from the bytes on the disk before the recording and walks the writes up to the cut. A write whose file is flushed later but before the cut lands whole. Any other write turns each content so far into four: write lost, length only, first half, whole. This removes the base-three digit arithmetic and the `power` helper, and the result is computed once per cut instead of once per ordering of name changes.

The test for "flushed afterwards" is the same question `durable` already asks about folders, so I take that loop out into `flushedAfter` and use it for both kinds of flush. The offset of each write is the sum of the sizes of the earlier writes to the same file, counted whether or not those writes survived. This is what puts zeros in front of a surviving later write instead of sliding it to the start of the file.

Four fates per write means exponential growth, so the cost deserves a thought. Three unflushed pieces give 64 contents, multiplied by the orderings of the pending names, which is cheap for short journals. I could enumerate every byte or block instead, but that would multiply the states without showing a new kind of damage. A hole, a bare length and a torn write are the shapes that matter here.

`State::file` needs a small adjustment. At present it uses `bytes.at`, and the replay loop adds an empty entry for every file node beforehand so that the lookup can't throw. Once the contents are shared between disks, it is simpler for `file` itself to treat a file with no recorded bytes as empty. The result for such a file is the same empty string.

With the model able to tell writes apart, I want scenarios that use it. One hands the new text to `WriteStreamed` in three pieces over an existing file. Another writes a snapshot from two pieces over an earlier snapshot, which is the header-and-body case the `Write` overload is meant for. Both run in the existing scenario table, so the check that every flush is needed applies to them as well. `WriteStreamed` is documented as doing the same as `Write`, so it should make no redundant flush, and the table now pins that down.

For the streamed text the sizes are concrete: `kNew` is 37 bytes and the pieces are 12, 12 and 13 bytes. If the file flush is taken out, the present model can show at worst an empty file or the first 18 bytes, "the new text, long". The new one also shows 12 zero bytes followed by ", longer than the old one". The writer probably issues one write per piece, but the scenario does not depend on it: if the pieces are coalesced, the promises are checked just the same.

Failed saves need a test of their own. The scenario table demands at least one flush and a violation whenever one is removed, but a save that breaks off early may not flush at all, and its promise holds without any flush. Loosening the table for those cases would weaken the existing check, so a separate test takes a list of failures and requires the old text in every state. It covers content that breaks off after its first piece, a disk that fills up halfway through the data, a failing file flush and a failing rename, each with unnamed and named temporary files.

The full-disk case is the delicate one. The replaced `write` passes half of the first request to the recording function, 18 of 37 bytes for `kNew`, and answers any further call with ENOSPC. The half that landed is therefore in the journal and takes part in the replay. The lambdas must convert to plain function pointers, so the recording function and the counter are static locals, set again each time the table is prepared. Besides the replay, the test checks that the real file still holds `kOld` and that it is the only entry in its folder, because the writer promises to leave no temporary file behind.

Messages need care too. `expectOneOf` puts the file's bytes straight into the text, and a file full of zeros would come out as invisible characters. Spelling each zero byte as a backslash and a 0 lets a reader recognise a lost write immediately. Ordinary text is printed as before.

Finally, the model needs a check independent of the writer, since an enumeration that silently lost states would make every promise easier to keep. A hand-written journal does this: the exact set of four contents when the flush lies between "ab" and "cd", the surviving later write when there is no flush, and only "abcd" when the flush comes last. The comment at the top of the file also has to describe the new fates and the failed saves, because its present wording would no longer be true.

@@ -4,17 +4,22 @@
 // the folder's own entry in its parent). The writer runs for real through a recording
 // table; the recorded calls are then replayed onto a model of the disk: every prefix of
 // them (the cut comes after any call), every subset and order of the name changes not yet
-// flushed, and, for each file whose data was not flushed, no data, half or all of it. Both
-// of the writer's ways are replayed: a temporary file unnamed until its data is on the
-// disk, and one named from the start. Each
-// state is checked against what the writer promises, and each promise is shown to need
-// every flush: with any one fsync taken out, some state breaks a promise.
+// flushed, and, for each write its file was not flushed after, nothing, the length alone,
+// half or all of it, whatever became of the writes before it. Both of the writer's ways
+// are replayed: a temporary file unnamed until its data is on the disk, and one named from
+// the start. Each state is checked against what the writer promises, and each promise of
+// calls that succeed is shown to need every flush: with any one fsync taken out, some
+// state breaks a promise. Saves that fail before their rename are replayed too: the old
+// file is there in every state.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -149,7 +154,9 @@
     std::optional<std::string> file(const std::string& path) const {
         const auto found = disk.find(path);
         if (found == disk.end() || found->second.folder) return std::nullopt;
-        return bytes.at(found->second.identity);
+        // A file made but never written is empty.
+        const auto data = bytes.find(found->second.identity);
+        return data == bytes.end() ? std::string() : data->second;
     }
     bool passed(const std::string& label) const {
         for (size_t i = 0; i < cut; ++i) {
@@ -191,11 +198,54 @@
         std::vector<std::string> folders{dirName(call.kind == Call::Link ? call.to : call.path)};
         if (call.kind == Call::Rename) folders.push_back(dirName(call.to));
         return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-            for (size_t i = at + 1; i < cut; ++i) {
-                if (calls[i].kind == Call::FlushFolder && calls[i].path == folder) return true;
+            return flushedAfter(calls, at, cut, Call::FlushFolder, folder);
+        });
+    }
+
+    // Whether `path` was flushed, by a call of kind `flush`, after the call `at`.
+    static bool flushedAfter(const std::vector<Call>& calls, size_t at, size_t cut,
+                             Call::Kind flush, const std::string& path) {
+        for (size_t i = at + 1; i < cut; ++i) {
+            if (calls[i].kind == flush && calls[i].path == path) return true;
+        }
+        return false;
+    }
+
+    using Bytes = std::map<std::string, std::string>;  // by identity
+
+    // What became of one write. LengthOnly: the file grew, but the data never came.
+    enum class Fate { Lost, LengthOnly, Half, Whole };
+
+    // Puts what is left of a write at `start`; a gap before it reads as zeros.
+    static void land(std::string& file, size_t start, const std::string& data, Fate fate) {
+        if (fate == Fate::Lost) return;
+        const size_t length = fate == Fate::Half ? data.size() / 2 : data.size();
+        if (file.size() < start + length) file.resize(start + length, '\0');
+        if (fate != Fate::LengthOnly) file.replace(start, length, data, 0, length);
+    }
+
+    // Everything the files may hold at the cut. A write its file was flushed after is there
+    // whole; any other meets each fate, whatever became of the others: nothing orders them.
+    std::vector<Bytes> possibleBytes(const std::vector<Call>& calls, size_t cut) const {
+        std::vector<Bytes> possible{beforeBytes_};
+        std::map<std::string, size_t> ends;  // where the next write of each file begins
+        for (size_t i = 0; i < cut; ++i) {
+            const Call& call = calls[i];
+            if (call.kind != Call::Write) continue;
+            const size_t start = ends[call.path];
+            ends[call.path] += call.data.size();
+            const bool flushed = flushedAfter(calls, i, cut, Call::FlushFile, call.path);
+            std::vector<Bytes> next;
+            for (const Bytes& bytes : possible) {
+                for (const Fate fate : {Fate::Lost, Fate::LengthOnly, Fate::Half, Fate::Whole}) {
+                    if (flushed && fate != Fate::Whole) continue;
+                    next.push_back(bytes);
+                    land(next.back()[call.path], start, call.data, fate);
+                }
             }
-            return false;
-        });
+            possible = std::move(next);
+        }
+        return possible;
     }
 
     bool folderExists(const Disk& disk, const std::string& path) const {
@@ -246,21 +296,7 @@
             if (!changesNames(calls[i])) continue;
             (durable(calls, i, cut) ? settled : pending).push_back(i);
         }
-        // Each file written since it was last flushed may hold nothing, half or all of it.
-        std::map<std::string, std::string> written;
-        std::map<std::string, bool> flushed;
-        for (size_t i = 0; i < cut; ++i) {
-            if (calls[i].kind == Call::Write) {
-                written[calls[i].path] += calls[i].data;
-                flushed[calls[i].path] = false;
-            } else if (calls[i].kind == Call::FlushFile) {
-                flushed[calls[i].path] = true;
-            }
-        }
-        std::vector<std::string> unflushed;
-        for (const auto& [identity, done] : flushed) {
-            if (!done) unflushed.push_back(identity);
-        }
+        const std::vector<Bytes> contents = possibleBytes(calls, cut);
 
         const size_t subsets = size_t{1} << pending.size();
         for (size_t subset = 0; subset < subsets; ++subset) {
@@ -275,22 +311,7 @@
                     apply(disk, calls[i]);
                 for (const size_t i : chosen)
                     apply(disk, calls[i]);
-                for (size_t variant = 0; variant < power(3, unflushed.size()); ++variant) {
-                    std::map<std::string, std::string> bytes = beforeBytes_;
-                    for (const auto& [identity, data] : written)
-                        bytes[identity] = data;
-                    size_t digits = variant;
-                    for (const std::string& identity : unflushed) {
-                        const std::string& all = written[identity];
-                        const size_t kept = digits % 3 == 0   ? 0
-                                            : digits % 3 == 1 ? all.size() / 2
-                                                              : all.size();
-                        bytes[identity] = all.substr(0, kept);
-                        digits /= 3;
-                    }
-                    for (const auto& [path, node] : disk) {
-                        if (!node.folder) bytes.try_emplace(node.identity);
-                    }
+                for (const Bytes& bytes : contents) {
                     const State state{disk, bytes, calls, cut};
                     if (auto wrong = promise(state)) {
                         return *wrong + " (power cut after call " + std::to_string(cut) + " of " +
@@ -300,13 +321,6 @@
             } while (std::next_permutation(chosen.begin(), chosen.end()));
         }
         return std::nullopt;
-    }
-
-    static size_t power(size_t base, size_t exponent) {
-        size_t result = 1;
-        while (exponent-- > 0)
-            result *= base;
-        return result;
     }
 
     std::string root_;
@@ -332,12 +346,20 @@
     }));
 }
 
+// The text for a message: the zeros where a write never landed are spelled out.
+std::string shown(const std::string& text) {
+    std::string visible;
+    for (const char c : text)
+        visible += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return visible;
+}
+
 std::optional<std::string> expectOneOf(const State& state, const std::string& path,
                                        std::initializer_list<std::optional<std::string>> allowed,
                                        const char* what) {
     const std::optional<std::string> found = state.file(path);
     if (std::find(allowed.begin(), allowed.end(), found) != allowed.end()) return std::nullopt;
-    return std::string(what) + " holds " + (found ? "\"" + *found + "\"" : "nothing");
+    return std::string(what) + " holds " + (found ? "\"" + shown(*found) + "\"" : "nothing");
 }
 
 struct Scenario {
@@ -351,6 +373,27 @@
 const std::string kOld = "the old text, complete";
 const std::string kNew = "the new text, longer than the old one";
 const std::string kSnapshot = "path=\nunsaved text";
+const std::string kOldSnapshot = "path=\nearlier text";
+
+// Hands the new text over in three pieces, as a download would.
+Status produceNew(const PieceWriter& put) {
+    const std::string_view text = kNew;
+    const size_t third = text.size() / 3;
+    for (const std::string_view piece :
+         {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}) {
+        if (Status done = put(piece); !done) return done;
+    }
+    return {};
+}
+
+// The file holds `before` or `after` at every moment, and `after` once it was saved.
+Promise savePromise(const std::string& path, const std::string& before,
+                    const std::string& after) {
+    return [path, before, after](const State& state) {
+        if (state.passed("saved")) return expectOneOf(state, path, {after}, "the saved file");
+        return expectOneOf(state, path, {before, after}, "the file being saved");
+    };
+}
 
 void layFile(TempDir& dir, Disk& disk, std::map<std::string, std::string>& bytes,
              const std::string& name, const std::string& data) {
@@ -464,6 +507,27 @@
                  return expectOneOf(state, snapshot, {kSnapshot}, "the written snapshot");
              return expectOneOf(state, snapshot, {std::nullopt, kSnapshot}, "the snapshot");
          };
+     }},
+    {"a streamed save over an existing file",
+     [](TempDir& dir, Disk& disk, std::map<std::string, std::string>& bytes) {
+         layFile(dir, disk, bytes, "doc.txt", kOld);
+         const ScopedSyscalls recording(recordingCalls());
+         ASSERT_TRUE(WriteStreamed(dir.file("doc.txt"), 0644, produceNew));
+         mark("saved");
+     },
+     [](const TempDir& dir) { return savePromise(dir.file("doc.txt"), kOld, kNew); }},
+    {"a snapshot given as header and body, over an earlier one",
+     [](TempDir& dir, Disk& disk, std::map<std::string, std::string>& bytes) {
+         layFile(dir, disk, bytes, "id.recovery", kOldSnapshot);
+         const std::string_view snapshot = kSnapshot;
+         const size_t body = snapshot.find('\n') + 1;
+         const ScopedSyscalls recording(recordingCalls());
+         ASSERT_TRUE(Write(dir.file("id.recovery"),
+                           {snapshot.substr(0, body), snapshot.substr(body)}, 0600));
+         mark("saved");
+     },
+     [](const TempDir& dir) {
+         return savePromise(dir.file("id.recovery"), kOldSnapshot, kSnapshot);
      }},
     {"an unreadable settings file set aside, then the settings saved",
      [](TempDir& dir, Disk& disk, std::map<std::string, std::string>& bytes) {
@@ -520,5 +584,115 @@
     namedOnly = false;
 }
 
+// A save that fails before its rename: what goes wrong, and the save it happens to.
+struct Failure {
+    const char* name;
+    void (*breakTable)(Syscalls& table);
+    Status (*save)(const std::string& path);
+};
+
+Status saveNew(const std::string& path) {
+    return Write(path, kNew, 0644);
+}
+
+const Failure kFailures[] = {
+    {"the content breaks off after its first piece", [](Syscalls&) {},
+     [](const std::string& path) {
+         return WriteStreamed(path, 0644, [](const PieceWriter& put) -> Status {
+             if (Status done = put("the new"); !done) return done;
+             return fail("the content broke off");
+         });
+     }},
+    {"the disk is full halfway through the data",
+     [](Syscalls& table) {
+         static ssize_t (*record)(int, const void*, size_t) = nullptr;
+         static int writes = 0;
+         record = table.write;
+         writes = 0;
+         table.write = [](int fd, const void* data, size_t size) -> ssize_t {
+             if (++writes == 1) return record(fd, data, size / 2);
+             errno = ENOSPC;
+             return -1;
+         };
+     },
+     saveNew},
+    {"the file can't be flushed",
+     [](Syscalls& table) {
+         table.fsync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     },
+     saveNew},
+    {"the rename fails",
+     [](Syscalls& table) {
+         table.rename = [](const char*, const char*) {
+             errno = EIO;
+             return -1;
+         };
+     },
+     saveNew},
+};
+
+TEST(CrashStates, AFailedSaveLeavesTheOldFileInEveryState) {
+    for (const bool named : {false, true})
+        for (const Failure& failure : kFailures) {
+            namedOnly = named;
+            SCOPED_TRACE(failure.name);
+            SCOPED_TRACE(named ? "temporary files named from the start"
+                               : "unnamed temporary files");
+            TempDir dir;
+            Disk before;
+            std::map<std::string, std::string> bytes;
+            layFile(dir, before, bytes, "doc.txt", kOld);
+            const std::string doc = dir.file("doc.txt");
+            {
+                Syscalls table = recordingCalls();
+                failure.breakTable(table);
+                const ScopedSyscalls recording(table);
+                EXPECT_FALSE(failure.save(doc));
+            }
+            EXPECT_EQ(test::readAll(doc), kOld);
+            EXPECT_EQ(test::countEntriesWithPrefix(dir.path(), ""), 1);
+
+            const Replay replay(dir.path(), before, bytes);
+            const std::optional<std::string> wrong =
+                replay.firstViolation(journal, [&](const State& state) {
+                    return expectOneOf(state, doc, {kOld}, "the file of the failed save");
+                });
+            EXPECT_FALSE(wrong) << *wrong;
+        }
+    namedOnly = false;
+}
+
+// What the model lets the file hold, where it is there, after the last of the calls.
+std::set<std::string> possibleContents(const std::vector<Call>& calls, const std::string& path) {
+    std::set<std::string> contents;
+    const Replay replay(dirName(path), {}, {});
+    replay.firstViolation(calls, [&](const State& state) -> std::optional<std::string> {
+        const std::optional<std::string> found = state.file(path);
+        if (found && state.cut == calls.size()) contents.insert(*found);
+        return std::nullopt;
+    });
+    return contents;
+}
+
+TEST(CrashStates, TheModelLosesEachWriteOnItsOwnUntilAFlush) {
+    using namespace std::string_literals;
+    const std::string path = "/disk/file";
+    const Call create{Call::Create, path, {}, {}};
+    const Call first{Call::Write, path, {}, "ab"};
+    const Call second{Call::Write, path, {}, "cd"};
+    const Call flush{Call::FlushFile, path, {}, {}};
+
+    EXPECT_EQ(possibleContents({create, first, flush, second}, path),
+              (std::set<std::string>{"ab"s, "ab\0\0"s, "abc"s, "abcd"s}));
+    EXPECT_EQ(possibleContents({create, first, second, flush}, path),
+              (std::set<std::string>{"abcd"s}));
+    const std::set<std::string> unflushed = possibleContents({create, first, second}, path);
+    for (const std::string& text : {""s, "ab"s, "abcd"s, "\0\0cd"s, "\0\0\0\0"s})
+        EXPECT_TRUE(unflushed.contains(text)) << "never \"" << shown(text) << "\"";
+}
+
 }  // namespace
 }  // namespace quillet::atomicfile
